The rollback tests cover only a previous folder without an index of the older build. `rollback_folder` promises more when that index is kept: the older build returns with its own index, the newer build's extra files go, an incomplete older build is refused before anything changes, and a rollback cut short is finished by the next one. A regression in any of these could cost a player a working install without a failing test. Cover these promises with realistic updates between builds, including an update that is still unfinished when the rollback starts, and keep the existing cases.

The contract of `rollback_folder` has two halves. Without a kept index, the files of the previous folder move back one by one, install.json goes, and files that only the newer build has stay. With the older build's index kept beside the previous folder, the rollback is a swap through a journal that restores the whole older build and its index. The test that changes `maps` into a folder and `tex` into a file rests on the first half only: its update never calls `keep_installed_build`, so there is no older index to restore.

The second half is the one an ordinary update leads to, because `keep_installed_build` is the step that readies the folder before such an update's swap. It also makes the stronger promises: the index comes back, the newer build's extra files are discarded, and a refusal changes nothing. I want those promises pinned where the rest of the rollback behaviour is already pinned.

The existing way of listing files does not suit this. The comment on `kDigest` says that one digest stands for every listed file and that the listed size is 1, although "newer b" has 7 bytes. That is fine while only paths matter. A rollback to a kept index, however, has to tell which files the update replaced, and it refuses a kept file that is not as the kept index records it. Made-up sizes and one shared digest could make it refuse for the wrong reason, or overlook a replaced file.

So the fixture gets `IndexOf`, which records the size and last-write time that each file really has and uses the same size in the manifest and in the `files` map. It looks in the staging folder first and in the install folder otherwise, because a new build's index is written before its staged files move. A rename keeps the last-write time, so the records should still be true after the swap and after the rollback.

For digests I use the content's bytes in hex, filled with zeros to 64 digits. With `kDigest`, "older b" and "newer b" would be listed under the same digest. With the new helper the first gives 6f6c6465722062 followed by zeros and the second 6e657765722062 followed by zeros, so the manifests disagree about `a/b.dat` and agree about `c.dat`, whose content is the same in both builds. Computing a real SHA-256 would need no further dependency, since the core already uses OpenSSL, but the records are matched by size and time, probably without hashing.

`StageUpdate` derives the journal from two file tables instead of taking handwritten lists. A path whose content is new or different goes into `replace`, and a path that the newer build lacks goes into `remove`. For `kOlder` and `kNewer` that puts `a/b.dat`, `added/d.dat`, `maps/m1.map` and `tex` in the first list, and `gone/deep/e.dat`, `maps` and `tex/a.png` in the second. The two builds therefore include a file that becomes a folder and a folder that becomes a file.

The basic case installs `kOlder`, updates to `kNewer`, adds a save that neither build names, and rolls back. The outcome must be the older files plus the save, with no `added` folder left behind. The older index must be equal to the one first saved, not merely present. I compare the loaded index as a whole, since a restored index with the right build id but wrong file records would still be wrong. `installed_build` is checked as well, because it may answer from the stamp instead of the index.

`keep_installed_build` keeps only one earlier build, so a third build gets its own case. After going from `kNewer` to a build named b3, a rollback must give b2 with b2's index. A second rollback must then fail with the text of `kNoEarlierBuild` and leave b2 installed. Without this case, a leftover previous folder or kept index from the first update could go unnoticed.

Two refusals matter most, because the contract says that they come before anything changes. In one, a file the update replaced or a file it removed is missing from the previous folder. The outer message must be `kNoEarlierBuild` with a cause beneath it, while the newer build, its index and the remaining kept files stay as they were. In the other, `maps/my.sav` lies in the folder where the older build has a file. There I check only that the rollback fails, since no exact text is promised, and that it succeeds once the save is out of the way.

I compare the install folder without `.launcher` in these cases and check the previous folder separately. The rollback holds the folder's lock while it works, and whether a lock file remains afterwards is not what these tests are about. Comparing everything under `.launcher` would tie them to that detail for no gain.

Interruption has two sides. First, an update may have its journal written and no file moved when the rollback begins. The contract says that the interrupted swap is finished first, so the rollback still ends at the older build, and the staging folder must be gone too. The case leaves out the call to `commit_swap` and uses the journal that `StageUpdate` has already saved.

Second, the rollback itself may be cut short. `FaultFileSystem` can fail the nth rename, so the case repeats the same setup for the first rename, the second and so on, until a rollback finishes without reaching the chosen one. If the rollback fails, the next call must finish the job, whether the failure came before the journal was written or after it. Picking one rename by number would be shorter, but it would break as soon as the order of the steps changed.

One detail in that loop needs care. A rename can fail without failing the rollback, because a failure to write the stamp is passed over by design. In that case the older build is already in place, and a second rollback would rightly be refused. So the case rolls back again only when the first call returned an error, and the final checks are the same either way. It also requires at least one real failure, since otherwise the loop could pass without testing recovery.

The test without a kept index stays, because previous folders made by earlier versions still need that path. I state the assumption in it and add that install.json is gone and nothing is left to roll back to, which is where the two paths differ visibly: here the next install must check every file, whereas with a kept index the older index returns. The comment on `kDigest` also has to change, since its size of 1 no longer describes every listing.

@@ -17,20 +17,23 @@
 #include "install/install_layout.h"
 #include "install/swap.h"
 #include "install/uninstall.h"
+#include "platform/file_system.h"
 #include "support/fault_file_system.h"
 #include "support/temp_dir.h"
 
 namespace hd {
 namespace {
 
+using testing::FaultFileSystem;
+using testing::FsOp;
 using testing::read_tree;
 using testing::TempDir;
 using testing::Tree;
 using testing::write_tree;
 
-// Stands for the digest of every listed file, whatever bytes were written, and the listed size is
-// 1 throughout ("newer b" has 7 bytes). These tests depend on the listed paths, not on matching
-// contents.
+// Stands for the digest of every file listed without `IndexOf`, whatever bytes were written, and
+// the size listed with it is 1 ("newer b" has 7 bytes). The tests that use it depend on the listed
+// paths, not on matching contents; a rollback to a kept index needs the true records of `IndexOf`.
 constexpr const char* kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr const char* kNoEarlierBuild = "there is no earlier build to go back to";
 
@@ -62,6 +65,97 @@
     ASSERT_TRUE(save_install_index(game(), index).ok());
   }
 
+  // A build as a test describes it: its id and the contents of its files.
+  struct TestBuild {
+    const char* id;
+    Tree files;
+  };
+
+  // The content in hex, cut or filled with zeros to 64 digits. The contents used here are shorter
+  // than 32 bytes, so a file that an update replaces never has the digest of the older one.
+  static std::string StandInDigest(const std::string& content) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string digest;
+    for (unsigned char byte : content) {
+      digest += kHexDigits[byte >> 4];
+      digest += kHexDigits[byte & 15];
+    }
+    digest.resize(64, '0');
+    return digest;
+  }
+
+  // The index of `build` with the size and time each file has on disk. A file still in staging is
+  // looked at there; moving it into place changes neither.
+  InstallIndex IndexOf(const TestBuild& build) const {
+    InstallIndex index;
+    index.build = build.id;
+    index.manifest = Manifest{"fable-manifest", 1, build.id, "", "", 0, {}};
+    for (const auto& [path, content] : build.files) {
+      Path staged = staging_dir(game()) / path;
+      Path file = std::filesystem::exists(staged) ? staged : game() / path;
+      Result<FileInfo> info = real_file_system().stat(file, FollowLinks::No);
+      if (!info.ok()) {
+        ADD_FAILURE() << info.error().chain();
+        continue;
+      }
+      std::string digest = StandInDigest(content);
+      std::uint64_t size = info->size_bytes;
+      index.manifest->files.push_back({path, size, digest, {ChunkRef{digest, size}}, {}});
+      index.files[path] = {size, indexed_mtime(*info), digest};
+    }
+    return index;
+  }
+
+  InstallIndex Install(const TestBuild& build) {
+    write_tree(game(), build.files);
+    InstallIndex index = IndexOf(build);
+    EXPECT_TRUE(save_install_index(game(), index).ok());
+    return index;
+  }
+
+  // Takes an update as far as its written journal: the older index is kept, the new files wait in
+  // staging, and no installed file has moved.
+  Journal StageUpdate(const TestBuild& from, const TestBuild& to) {
+    EXPECT_TRUE(keep_installed_build(game(), load_install_index(game())).ok());
+    Journal journal;
+    journal.build = to.id;
+    Tree staged;
+    for (const auto& [path, content] : to.files) {
+      auto older = from.files.find(path);
+      if (older != from.files.end() && older->second == content) continue;
+      journal.replace.push_back(path);
+      staged[path] = content;
+    }
+    for (const auto& [path, content] : from.files) {
+      if (to.files.count(path) == 0) journal.remove.push_back(path);
+    }
+    write_tree(staging_dir(game()), staged);
+    journal.index = IndexOf(to);
+    EXPECT_TRUE(save_swap_journal(game(), journal).ok());
+    return journal;
+  }
+
+  // A whole update; returns the index of the new build.
+  InstallIndex Update(const TestBuild& from, const TestBuild& to) {
+    Journal journal = StageUpdate(from, to);
+    Status swapped = commit_swap(game(), journal);
+    EXPECT_TRUE(swapped.ok()) << swapped.error().chain();
+    return journal.index;
+  }
+
+  void ExpectInstalled(const Tree& files, const InstallIndex& index) {
+    EXPECT_EQ(read_tree(game(), kLauncherDirName), files);
+    EXPECT_TRUE(load_install_index(game()) == index);
+    EXPECT_EQ(installed_build(game()), index.build);
+  }
+
+  void ExpectNothingToGoBackTo() {
+    EXPECT_FALSE(can_roll_back(game()));
+    EXPECT_FALSE(std::filesystem::exists(previous_dir(game())));
+    EXPECT_FALSE(std::filesystem::exists(previous_index_path(game())));
+    EXPECT_FALSE(std::filesystem::exists(swap_journal_path(game())));
+  }
+
   void ExpectOutsideUntouched() {
     EXPECT_EQ(read_tree(outside()), kOutside);
     EXPECT_TRUE(std::filesystem::is_directory(outside() / "empty/inner"));
@@ -72,6 +166,20 @@
   // `previous/c.dat` here and look like an older build.
   const Tree kOutside = {
       {"data/x.pak", "theirs"}, {"c.dat", "theirs too"}, {"previous/c.dat", "not an older build"}};
+  // Between these two a file is replaced, one stays, one is dropped and one is added; `maps` turns
+  // from a file into a folder and `tex` from a folder into a file.
+  const TestBuild kOlder = {"b1",
+                            {{"a/b.dat", "older b"},
+                             {"c.dat", "same in both"},
+                             {"gone/deep/e.dat", "removed by the update"},
+                             {"maps", "old maps file"},
+                             {"tex/a.png", "old texture"}}};
+  const TestBuild kNewer = {"b2",
+                            {{"a/b.dat", "newer b"},
+                             {"added/d.dat", "added"},
+                             {"c.dat", "same in both"},
+                             {"maps/m1.map", "map one"},
+                             {"tex", "texture pack"}}};
   TempDir root_;
 };
 
@@ -112,6 +220,34 @@
   EXPECT_FALSE(can_roll_back(game()));
 }
 
+TEST_F(Rollback, WithTheOlderIndexKeptTheWholeOlderBuildComesBack) {
+  InstallIndex older = Install(kOlder);
+  InstallIndex newer = Update(kOlder, kNewer);
+  ExpectInstalled(kNewer.files, newer);
+  write_tree(game(), {{"saves/first.sav", "mine"}});
+  EXPECT_TRUE(can_roll_back(game()));
+  ASSERT_TRUE(rollback_folder(game()).ok());
+  // The newer build's own files go, with the folder they leave empty; the save is in no index.
+  Tree expected = kOlder.files;
+  expected["saves/first.sav"] = "mine";
+  ExpectInstalled(expected, older);
+  EXPECT_FALSE(std::filesystem::exists(game() / "added"));
+  ExpectNothingToGoBackTo();
+}
+
+TEST_F(Rollback, GoesBackOneBuildAndNoFurther) {
+  const TestBuild latest = {"b3", {{"a/b.dat", "latest b"}, {"maps/m1.map", "map one"}}};
+  Install(kOlder);
+  InstallIndex newer = Update(kOlder, kNewer);
+  Update(kNewer, latest);
+  ASSERT_TRUE(rollback_folder(game()).ok());
+  ExpectInstalled(kNewer.files, newer);
+  Status status = rollback_folder(game());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), kNoEarlierBuild);
+  ExpectInstalled(kNewer.files, newer);
+}
+
 TEST_F(Rollback, APreviousThatIsAFileFailsWithTheListingError) {
   write_tree(game(), {{".launcher/previous", "not a folder"}});
   EXPECT_FALSE(can_roll_back(game()));
@@ -124,6 +260,7 @@
 }
 
 TEST_F(Rollback, UndoesAnUpdateThatTurnedFilesIntoFoldersAndBack) {
+  // No index of the older build is kept, as in a folder updated by an earlier version.
   const Tree old_build = {
       {"game.bin", "old game"}, {"maps", "old maps file"}, {"tex/a.png", "old texture"}};
   write_tree(game(), old_build);
@@ -146,6 +283,9 @@
 
   ASSERT_TRUE(rollback_folder(game()).ok());
   EXPECT_EQ(read_tree(game()), old_build);
+  // Nothing describes the older files, so the next install has to check them all.
+  EXPECT_FALSE(std::filesystem::exists(install_index_path(game())));
+  ExpectNothingToGoBackTo();
 }
 
 TEST_F(Rollback, AFolderHoldingSomethingElseIsNotDeletedToMakeRoom) {
@@ -158,6 +298,41 @@
   EXPECT_FALSE(rollback_folder(game()).ok());
   EXPECT_EQ(testing::read_text(game() / "maps/my.sav"), "a save");
   EXPECT_EQ(testing::read_text(previous_dir(game()) / "maps"), "old maps file");
+}
+
+TEST_F(Rollback, ASaveInTheWayOfAKeptBuildIsRefusedBeforeAnythingChanges) {
+  InstallIndex older = Install(kOlder);
+  InstallIndex newer = Update(kOlder, kNewer);
+  write_tree(game(), {{"maps/my.sav", "a save"}});
+  const Tree kept = read_tree(previous_dir(game()));
+  EXPECT_FALSE(rollback_folder(game()).ok());
+  Tree expected = kNewer.files;
+  expected["maps/my.sav"] = "a save";
+  ExpectInstalled(expected, newer);
+  EXPECT_EQ(read_tree(previous_dir(game())), kept);
+
+  // The refusal spoils nothing: with the save out of the way the rollback works.
+  ASSERT_TRUE(std::filesystem::remove(game() / "maps/my.sav"));
+  ASSERT_TRUE(rollback_folder(game()).ok());
+  ExpectInstalled(kOlder.files, older);
+}
+
+TEST_F(Rollback, AKeptBuildThatIsNotWholeIsRefusedBeforeAnythingChanges) {
+  // The first was replaced by the update, the second removed.
+  for (const char* path : {"a/b.dat", "gone/deep/e.dat"}) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove_all(game());
+    Install(kOlder);
+    InstallIndex newer = Update(kOlder, kNewer);
+    ASSERT_TRUE(std::filesystem::remove(previous_dir(game()) / path));
+    const Tree kept = read_tree(previous_dir(game()));
+    Status status = rollback_folder(game());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), kNoEarlierBuild);
+    EXPECT_NE(status.error().cause(), nullptr);
+    ExpectInstalled(kNewer.files, newer);
+    EXPECT_EQ(read_tree(previous_dir(game())), kept);
+  }
 }
 
 TEST_F(Rollback, NeverFollowsALinkOutOfTheFolder) {
@@ -211,6 +386,44 @@
   }
 }
 
+TEST_F(Rollback, AnUnfinishedUpdateIsFinishedAndThenUndone) {
+  InstallIndex older = Install(kOlder);
+  StageUpdate(kOlder, kNewer);
+  ASSERT_TRUE(rollback_folder(game()).ok());
+  ExpectInstalled(kOlder.files, older);
+  EXPECT_FALSE(std::filesystem::exists(staging_dir(game())));
+  ExpectNothingToGoBackTo();
+}
+
+TEST_F(Rollback, OneCutShortIsFinishedByTheNext) {
+  int failures = 0;
+  bool reached = true;
+  // Fails each rename of a rollback in turn, until one runs through without reaching the nth.
+  for (int nth = 1; reached; ++nth) {
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    std::filesystem::remove_all(game());
+    InstallIndex older = Install(kOlder);
+    Update(kOlder, kNewer);
+    FaultFileSystem faults;
+    faults.fail_nth(FsOp::Rename, nth);
+    Status status;
+    {
+      ScopedFileSystem scope(faults);
+      status = rollback_folder(game());
+    }
+    reached = faults.count(FsOp::Rename) >= nth;
+    // A failed rename of the stamp fails nothing, and then there is no second rollback to do.
+    if (!status.ok()) {
+      ++failures;
+      Status again = rollback_folder(game());
+      ASSERT_TRUE(again.ok()) << again.error().chain();
+    }
+    ExpectInstalled(kOlder.files, older);
+    ExpectNothingToGoBackTo();
+  }
+  EXPECT_GT(failures, 0);
+}
+
 using Uninstall = FolderOps;
 
 TEST_F(Uninstall, RemovesTheManifestFilesAndKeepsTheRest) {
